CenterWindow can push a top-level window partly off the screen when the window it centres over is small or sits near a monitor edge, leaving the caption or buttons out of reach. Such a window should be kept inside that monitor's work area where it fits.

CenterWindow takes the midpoint of rcArea and passes the resulting x and y straight to SetWindowPos. For a top-level window with a window to centre over, rcArea is probably that other window's screen rectangle. Nothing relates x and y to the monitor, so the result is off-screen whenever the centred window is the larger of the two and the other one lies close to an edge. Take an area of 1720..1920 and a width of 400 on a monitor whose work area is 0..1920. Today x is (1720 + 1920 - 400) / 2 = 1620, so the right edge lands at 2020 and 100 pixels are cut off.

I keep the midpoint formula and correct its result afterwards, because a window that already fits must stay exactly centred. The limits come from the monitor nearest to hWndCenter, through MonitorFromWindow and GetMonitorInfoA. SPI_GETWORKAREA would be simpler, but it describes only the primary monitor and would drag a dialog away from an owner on a second screen. In the example x becomes 1920 - 400 = 1520. With an area of 0..200 the formula gives -100, and the new result is 0.

The order of the two checks matters. The far edge is corrected first and the near edge last, so a window larger than the work area starts at its left or top edge and keeps its caption reachable. A child window must not be touched, since its x and y are relative to its parent, so the correction requires WS_CHILD to be clear. It also requires a non-null hWndCenter, so a window with nothing to centre over is placed as before. If GetMonitorInfoA fails, the plain midpoint stands. A minimised owner is parked far off-screen, so the window then ends up in a corner of the work area instead of its centre, which is at least reachable.

A test should place an owner against each edge of the work area, centre a larger popup over it and check that the popup's rectangle stays inside. It should also pin down that a popup over an owner in the middle of the screen is still centred exactly, and that a child larger than its parent keeps its negative position.

@@ -159,6 +159,15 @@
     return ::GetWindowPlacement(m_hWnd, lpwndpl);
 }
 BOOL CWnd::SetWindowPlacement(const WINDOWPLACEMENT* lpwndpl) { return ::SetWindowPlacement(m_hWnd, lpwndpl); }
+// Shifts a span of nSize pixels that starts at nPos so that it lies within nMin..nMax. A span
+// longer than the range starts at nMin, which keeps the caption of an oversized window in reach.
+static int FitSpan(int nPos, int nSize, int nMin, int nMax)
+{
+    if (nPos + nSize > nMax)
+        nPos = nMax - nSize;
+    return nPos < nMin ? nMin : nPos;
+}
+
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     // An explicit window to centre over wins; otherwise the owner is used, which may be null.
@@ -179,6 +188,17 @@
     // Centres by midpoint. With an area of 0..1000 and width 400, x = (0 + 1000 - 400) / 2 = 300,
     // which leaves 300 pixels on each side.
     int x = (rcArea.left + rcArea.right - w) / 2, y = (rcArea.top + rcArea.bottom - h) / 2;
+    // Over a small window near a screen edge the midpoint can put part of this window off-screen,
+    // so a top-level window is moved back into the work area of the monitor nearest to hWndCenter.
+    // A child is left alone, as its position is relative to its parent.
+    MONITORINFO mi;
+    mi.cbSize = sizeof(mi);
+    if (hWndCenter != nullptr && (GetStyle() & WS_CHILD) == 0 &&
+        ::GetMonitorInfoA(::MonitorFromWindow(hWndCenter, MONITOR_DEFAULTTONEAREST), &mi))
+    {
+        x = FitSpan(x, w, mi.rcWork.left, mi.rcWork.right);
+        y = FitSpan(y, h, mi.rcWork.top, mi.rcWork.bottom);
+    }
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
